The tests of the level notation leave many of its documented rules unchecked. A line of exactly the permitted length is not tried, the UTF-16 case holds fewer bytes than it spells out, and every design in the editor's load test is the same one. Line splitting, decoding, the line-by-line reader and row trimming are reached only through whole files, so a regression there would be hard to locate or could pass unnoticed. Please extend the tests to cover these rules, keeping every existing check and changing nothing in the program.

The notation reader has a set of documented rules, and these tests check them mostly through whole files. That suits the common path, but it leaves two weaknesses. Some cases prove less than they appear to, and several functions that the header offers on their own are never called on their own. I want to close both in the tests, without touching the program.

The clearest weak case is "UTF-16 cut in half". Its text is the literal "\xFF\xFE#\0#", which initialises a std::string member through const char*, so the conversion stops at the embedded zero. The string that the reader gets is the byte-order mark and a single '#', which is three bytes, while the literal spells out five. The expected error happens to be right for both, so the case passes.

Both inputs are worth keeping, because they differ. With three bytes no complete character follows the mark. With five bytes there is one complete '#' and then half of another. I therefore write the three-byte text plainly as "\xFF\xFE#" and add the five-byte text with an explicit length, as the "binary data" case already does for its zero byte. Both expect line 1 and the message "UTF-16 text that ends in half a character".

The fault table checks what lies beyond the limits but hardly what lies on them. The long line case uses 1001 characters, so a reader that wrongly refused 1000 would still pass it. For the long row, the fault at column 42 implies that ten runs of "100#" were accepted before it, but nothing checks what is read from such a row when it stands alone. A separate test now reads exactly 5000 lines, a line of 1000 characters, a row of 1000 cells written with counts, and a single run of 100. It expects no error and the exact width and height of each.

I take those sizes from notationMaxLines, notationMaxLineLength and notationMaxRun, while the fault table keeps its literal messages. If somebody moves a limit, the limit test follows the constant, and the message texts still force a deliberate decision. The 5000-line text has no final line end, so the count does not depend on how a trailing line end is treated. That rule belongs to the test of splitLines.

The fault table also gains a control character other than zero and a fault in the second level of a file. For "#####\n#@$.#\n#####\n\n####\n#@?#\n" the expected fault is line 6, column 3. That shows that the line number counts through the whole file rather than from the start of the level.

Free text right above a level is covered, but text right below one deserves its own cases. A Title: line directly under a level must name that level and leave the next one without a title, and a comment directly under a level must serve as its title. The tab test checks only the rows and the width. I add left, top and height, since placement probably depends on those values.

The different ways of writing a row get one table. "7#|#@$-_.#\n7#\n" and the plainly drawn level must give the same three rows, with '-', '_' and tabs all becoming spaces. A comment block gets a test too: rows drawn between "Comment:" and "Comment-End:" must not become a level, so the only level in that text starts at line 6.

The line-end test compares finished designs, so a failure there does not say whether splitting, decoding or parsing went wrong. I could add more whole files, but that would only repeat the ambiguity. Calling splitLines, utf8TextOf and binaryFault directly is better, because each has a plain contract. For example, "a\n\rb" must give "a", an empty line and "b". The UTF-16 inputs so far are converted from ASCII, so every high byte is zero. The new ones include U+00E9 and U+041F, where a decoder that merely drops zero bytes would fail.

The table for notationDesign needs the cases where several levels interact. The rule is that the first level that fits decides. A first level that is too wide is passed over, but a first fitting level without a character makes the whole file no design, even when a good level follows. A fault after a complete level also rejects the file. For every row I additionally compare the overload that takes a collection with the one that takes text, so that the two cannot drift apart.

NotationReader promises that addLine returns false from the first fault on. The new test feeds it two good rows, a bad third one, and then two more lines, the last of which would itself be a fault. It expects false for the last three calls, and expects finish to report line 3 with the original message. I do not assert which levels the result still holds after a fault, because the contract does not say.

Placement gets its boundaries as well. Ten rows of "19#" must fill the board, an eleventh row or a twentieth column must not fit, and a single '#' must land in column 10 and row 5, since the spare row goes to the bottom. On the writing side, foreign codes were tried only as 9. Now -1 and cellCodeCount, the nearest values outside the valid range, are tried too. trimmedRows is checked with a row of floor alone in the middle, which must be written as '-'. A full board with all seven codes must read back in place, with no shift from centring.

In the editor test, all four files expect onePush with the character in column 9 and row 5. A loader that always put the character there would pass. The new file, "9#|#7-#|#@4-$.#|9#", is 9 wide and 4 high, so it starts at column 6 and row 4, and its character stands in column 7 and row 6. The same checks of the design, the character's cell and the pending restart then run on a position that differs in both directions.

I leave some behaviour alone because the headers do not settle it, such as splitting an empty text or trimming rows that are floor throughout. A test that guessed there would fix an accident in place. All the expectations come from the documented rules or from the checks that already stand here. The only new includes are the standard headers for std::optional and std::string_view.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_state.h"
@@ -86,7 +88,11 @@
         {"a 10,000-line file", tenThousand, 5001, "more than 5000 lines; a collection file holds at most that"},
         {"a long line", std::string(1001, '#'), 1, "the line is longer than 1000 characters"},
         {"a long row", "#\n100#100#100#100#100#100#100#100#100#100#1#", 2, "column 42: the row is longer than 1000 cells"},
-        {"UTF-16 cut in half", "\xFF\xFE#\0#", 1, "UTF-16 text that ends in half a character"},
+        {"a control character", "#\n#\x01#\n", 2, "column 2 holds the byte 0x01: binary data, not text"},
+        {"a fault in the second level", "#####\n#@$.#\n#####\n\n####\n#@?#\n", 6, "column 3: '?' is not a level character"},
+        {"UTF-16 cut in its first character", "\xFF\xFE#", 1, "UTF-16 text that ends in half a character"},
+        // The length is given: a plain literal would end at its zero byte.
+        {"UTF-16 cut in its second character", std::string("\xFF\xFE#\0#", 5), 1, "UTF-16 text that ends in half a character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +100,35 @@
         EXPECT_EQ(read.errorLine, c.line);
         EXPECT_EQ(read.error, c.error);
         EXPECT_FALSE(notationDesign(c.text).has_value());
+        EXPECT_FALSE(notationDesign(read).has_value());
+    }
+}
+
+// A file may reach each limit; only what goes past it is a fault.
+TEST(LevelNotation, TheLimitsThemselvesAreAllowed) {
+    const int longest = static_cast<int>(notationMaxLineLength);
+    const std::string largestRun = std::to_string(notationMaxRun) + "#";
+    std::string mostLines, longestRow;
+    for (int k = 0; k < notationMaxLines; ++k) mostLines += k ? "\n#" : "#";
+    for (int cells = 0; cells < longest; cells += notationMaxRun) longestRow += largestRun;
+    const struct {
+        const char* what;
+        std::string text;
+        int width, height;
+    } cases[] = {
+        {"the most lines", mostLines, 1, notationMaxLines},
+        {"the longest line", std::string(notationMaxLineLength, '#'), longest, 1},
+        {"the longest row, in counts", longestRow, longest, 1},
+        {"the largest run count", largestRun, notationMaxRun, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NotationCollection read = readNotation(c.text);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.errorLine, 0);
+        ASSERT_EQ(read.levels.size(), 1u);
+        EXPECT_EQ(read.levels[0].width, c.width);
+        EXPECT_EQ(read.levels[0].height, c.height);
     }
 }
 
@@ -112,6 +147,8 @@
         {"a title right above", "A first one\n" + level + "\nA second one (harder!)\n" + level, {}, {"A first one", "A second one (harder!)"}},
         {"a paragraph between", level + "\nThe next level needs\ntwo pushes less.\n\n" + level, {}, {"", "The next level needs"}},
         {"Title: wins over text", "some words\nTitle: Named\n" + level, {}, {"Named"}},
+        {"Title: right below", level + "Title: Below\n\n" + level, {}, {"Below", ""}},
+        {"a comment right below", level + "; Below\n", {}, {"Below"}},
         {"a Quarvex file's numbers", "0\n0\n1\n5\n", {}, {}},  // text, and no level
     };
     for (const Case& c : cases) {
@@ -128,6 +165,34 @@
     ASSERT_EQ(tabs.levels.size(), 1u);
     EXPECT_EQ(tabs.levels[0].rows, (std::vector<std::string>{" #####", " #@ .#", " #$###", " ###"}));
     EXPECT_EQ(tabs.levels[0].width, 5);
+    EXPECT_EQ(tabs.levels[0].height, 4);
+    EXPECT_EQ(tabs.levels[0].left, 1);
+    EXPECT_EQ(tabs.levels[0].top, 0);
+}
+
+// Run counts, '|' and each of the floor characters write the same rows.
+TEST(LevelNotation, EveryWayToWriteARowGivesTheSameCells) {
+    const std::vector<std::string> rows = {"#######", "#@$  .#", "#######"};
+    for (const char* text : {"#######\n#@$  .#\n#######\n", "#######\n#@$--.#\n#######\n", "#######\n#@$__.#\n#######\n",
+                             "#######\n#@$\t\t.#\n#######\n", "7#\n#@$2-.#\n7#\n", "7#|#@$2_.#|7#\n", "7#|#@$-_.#\n7#\n"}) {
+        SCOPED_TRACE(text);
+        const NotationCollection c = readNotation(text);
+        EXPECT_EQ(c.error, "");
+        ASSERT_EQ(c.levels.size(), 1u);
+        EXPECT_EQ(c.levels[0].rows, rows);
+    }
+}
+
+// Between "Comment:" and "Comment-End:" a line is text even when it draws a row.
+TEST(LevelNotation, ACommentBlockHoldsNoRows) {
+    const NotationCollection c =
+        readNotation("Comment:\n#####\n#@$.#\nComment-End:\nTitle: Named\n#####\n#@$.#\n#####\n");
+    EXPECT_EQ(c.error, "");
+    ASSERT_EQ(c.levels.size(), 1u);
+    EXPECT_EQ(c.levels[0].firstLine, 6);
+    EXPECT_EQ(c.levels[0].height, 3);
+    EXPECT_EQ(c.levels[0].title, "Named");
+    EXPECT_TRUE(c.levels[0].titleFromKey);
 }
 
 TEST(LevelNotation, LineEndsAndEncodingsReadTheSame) {
@@ -153,6 +218,41 @@
         EXPECT_EQ(c.levels[0].title, "Title here");
         EXPECT_EQ(notationDesign(text), expected);
     }
+}
+
+// The steps before the reading, each on its own: the lines, the encoding, the binary data.
+TEST(LevelNotation, LinesSplitAtEveryKindOfLineEnd) {
+    const struct {
+        std::string text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"a\nb\n", {"a", "b"}},        {"a\r\nb\r\n", {"a", "b"}},   {"a\rb\r", {"a", "b"}},
+        {"a\nb", {"a", "b"}},          {"a\r\n\r\nb", {"a", "", "b"}}, {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
+TEST(LevelNotation, BytesBecomeUtf8Text) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"plain text", "#@$.#", "#@$.#"},
+        {"UTF-8 without a mark", "\xC3\xA9#", "\xC3\xA9#"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF#", "#"},
+        {"little-endian UTF-16", std::string("\xFF\xFE\xE9\0#\0", 6), "\xC3\xA9#"},
+        {"big-endian UTF-16", std::string("\xFE\xFF\x04\x1F\0#", 6), "\xD0\x9F#"},
+        {"UTF-16 cut in half", std::string("\xFF\xFE#\0#", 5), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8TextOf(c.bytes), c.text) << c.what;
+}
+
+TEST(LevelNotation, OnlyControlCharactersAreBinaryData) {
+    for (const char* text : {"", "#\t#", "caf\xC3\xA9"}) EXPECT_EQ(binaryFault(text), "") << text;
+    EXPECT_EQ(binaryFault("#\x01"), "column 2 holds the byte 0x01: binary data, not text");
+    EXPECT_EQ(binaryFault(std::string_view("##\0#", 4)), "column 3 holds the byte 0x00: binary data, not text");
 }
 
 // A file is taken for a level in the notation only as a whole: its characters, a wall and one
@@ -178,8 +278,44 @@
         {"two characters", "#####\n#@$+#\n#####\n", false},
         {"nothing but comments", "; a\n; b\n", false},
         {"an empty file", "", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(notationDesign(c.text).has_value(), c.taken) << c.what;
+        {"the character on a goal", "#####\n#+$-#\n#####\n", true},
+        {"a first level too wide", "20#\n\n#####\n#@$.#\n#####\n", true},
+        {"no level that fits", "20#\n#@17-#\n20#\n", false},
+        {"no character in the first level that fits", "#####\n#-$.#\n#####\n\n#####\n#@$.#\n#####\n", false},
+        {"a fault after a whole level", "#####\n#@$.#\n#####\nstray\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(notationDesign(c.text).has_value(), c.taken) << c.what;
+        EXPECT_EQ(notationDesign(readNotation(c.text)), notationDesign(c.text)) << c.what;
+    }
+}
+
+// Fed line by line, the reader refuses every line from the first fault on and keeps that fault.
+TEST(LevelNotation, TheReaderStopsAtItsFirstFault) {
+    NotationReader reader;
+    EXPECT_TRUE(reader.addLine("#####"));
+    EXPECT_TRUE(reader.addLine("#@$.#"));
+    EXPECT_FALSE(reader.addLine("#x###"));
+    EXPECT_FALSE(reader.addLine("#####"));
+    EXPECT_FALSE(reader.addLine("0#"));
+    const NotationCollection c = reader.finish();
+    EXPECT_EQ(c.errorLine, 3);
+    EXPECT_EQ(c.error, "column 2: 'x' is not a level character");
+}
+
+// A level fits up to the whole board; a smaller one has the spare row and column below and right.
+TEST(LevelNotation, ALevelFitsUpToTheWholeBoard) {
+    const auto placed = [](const std::string& text) { return placeOnBoard(readNotation(text).levels.at(0)); };
+    std::string full;
+    for (int row = 0; row < designRows; ++row) full += "19#\n";
+    BoardCells walls{};
+    for (auto& row : walls) row.fill(Wall);
+    EXPECT_EQ(placed(full), walls);
+    EXPECT_FALSE(placed(full + "#\n").has_value());
+    EXPECT_FALSE(placed("20#\n").has_value());
+    EXPECT_EQ(placed("#\n"), drawn({"", "", "", "", "         #"}));
+    EXPECT_EQ(placed("##\n##\n"), drawn({"", "", "", "", "        ##", "        ##"}));
+    EXPECT_FALSE(placeOnBoard(NotationLevel{}).has_value());
 }
 
 // A design written out and read back is the same design, also with an open edge.
@@ -202,8 +338,34 @@
             EXPECT_EQ(placed[r][col], was) << "row " << r + 1 << " column " << col + 1;
         }
     BoardCells foreign = design;
-    foreign[0][0] = 9;
-    EXPECT_FALSE(notationRows(foreign).has_value());
+    for (const int code : {-1, cellCodeCount, 9}) {
+        foreign[0][0] = static_cast<int8_t>(code);
+        EXPECT_FALSE(notationRows(foreign).has_value()) << code;
+    }
+}
+
+TEST(LevelNotation, TrimmedRowsKeepNoFloorAroundTheLevel) {
+    EXPECT_EQ(trimmedRows({"       ", "  #### ", "  #@ # ", "       ", "   ##  ", "       "}),
+              (std::vector<std::string>{"####", "#@-#", "-", "-##"}));
+}
+
+// A design that fills the board is not moved by the centring, and each code comes back as itself.
+TEST(LevelNotation, AFullBoardOfEveryCodeReadsBackInPlace) {
+    BoardCells design{};
+    for (int row = 0; row < designRows; ++row)
+        for (int col = 0; col < designColumns; ++col) {
+            const bool edge = row == 0 || row == designRows - 1 || col == 0 || col == designColumns - 1;
+            design[row][col] = static_cast<int8_t>(edge ? int{Wall} : (row * designColumns + col) % cellCodeCount);
+        }
+    const std::optional<std::vector<std::string>> rows = notationRows(design);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 10u);
+    EXPECT_EQ((*rows)[1], "#+-#$.*@+-#$.*@+-##");
+    std::string text;
+    for (const auto& r : *rows) text += r + "\n";
+    const NotationCollection c = readNotation(text);
+    ASSERT_EQ(c.levels.size(), 1u);
+    EXPECT_EQ(placeOnBoard(c.levels[0]), design);
 }
 
 // The editor's load button through the simulator, in the editor set.
@@ -232,6 +394,9 @@
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("; UTF-16\r\n#####\r\n#@$.#\r\n#####\r\n")) utf16 += std::string{c, '\0'};
     writeAll(dir / "utf16.txt", utf16);
+    // Another size, written with counts, so that the character stands in another row and column.
+    writeAll(dir / "wide.txt", "9#|#7-#|#@4-$.#|9#\n");
+    const BoardCells wide = drawn({"", "", "", "     #########", "     #       #", "     #p    bo#", "     #########"});
     const BoardCells onePush = drawn({"", "", "", "       #####", "       #pbo#", "       #####"});
     const struct {
         std::string file;
@@ -242,6 +407,7 @@
         {"many.TXT", onePush, 9, 5},
         {"cr.txt", onePush, 9, 5},
         {"utf16.txt", onePush, 9, 5},
+        {"wide.txt", wide, 7, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
